The output window's help links are meant to work from the keyboard as well as the mouse, but the footnote tests only ever click them. Cover following the Trends tab's AAPC help link with keys alone, so that losing keyboard access to it gets noticed.

ClickText follows a label's link with QTest::mouseClick, and no test here sends a key to a link. Yet bmLabelAdapter promises that a help link can be followed by the mouse and the keyboard, and that following it emits linkActivated either way. If the label lost its keyboard interaction and kept its mouse interaction, the tests would still pass, and a person who works without a mouse would be the first to find out.

I put the key presses in a small helper beside ClickText and give the keyboard its own test. Sending keys inside a test that has already clicked the link is fragile: a click can leave the link selected in the QLabel, so the next Tab moves past it and Return opens nothing. A freshly opened window avoids that. A run with no session callback is enough, because it leaves the default intervals in place; the AAPC link should then be on view and lead to topic 0.

The helper sends Tab and Return straight to the label, so it works even if the test platform never makes the window active. The cost is that it skips the question of whether Tab can reach the label at all. The test therefore also checks that focusPolicy() includes Qt::TabFocus. It does not walk the window's whole tab order, since that would tie it to the placement of unrelated controls.

As an example, take a label whose link answers only the mouse. Today ClickText still opens its address and nothing fails. With the new test, Tab and Return leave help.recorder.Opened() empty, so the size check fails with 0 against 1. With a label that answers keys, Tab selects the link, Return follows it, and the recorder holds exactly one entry, equal to help.Address(0). Checking the count as well as the address also catches a link that opens twice.

@@ -70,6 +70,14 @@
     // than its text.
     const int x = l->contentsRect().left() + l->fontMetrics().horizontalAdvance(QStringLiteral("See")) / 2 + 1;
     QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, QPoint(x, l->height() / 2));
+}
+
+// The link of a label followed without the mouse: Tab moves onto the link, Return opens it. For a
+// label not clicked before, as a click can leave the link selected and Tab would then move past it.
+void FollowByKeyboard(QLabel* l)
+{
+    QTest::keyClick(l, Qt::Key_Tab);
+    QTest::keyClick(l, Qt::Key_Return);
 }
 
 // The help site of the settings file that the help links read, a network, and an opener that
@@ -162,6 +170,24 @@
     }
 }
 
+TEST(frmOutputFootnotes, TheAAPCHelpLinkOpensItsTopicFromTheKeyboard)
+{
+    Env env;
+    OnlineHelp help(env.dir.Path());
+    const std::string path = RunColorectal(nullptr, env.dir.Path(), "keyboard.bmo");
+    ASSERT_FALSE(path.empty());
+    auto w = env.Open(path);
+    ShowTab(*w, frmOutput::TabTrends);
+    bmLabelAdapter* pAAPC = Label(*w, "lblAAPCFootnoteHelp");
+    ASSERT_TRUE(Shown(*w, pAAPC));
+    // The keys are sent straight to the label, so that Tab can reach it is checked on its own.
+    EXPECT_NE(pAAPC->focusPolicy() & Qt::TabFocus, 0);
+    FollowByKeyboard(pAAPC);
+    const QStringList opened = help.recorder.Opened();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.back(), help.Address(0));
+}
+
 TEST(frmOutputFootnotes, TheWeightedBICFootnoteShowsWhereTheGridShowsItsMark)
 {
     Env env;
